The self-update tests should cover a download that fails once and then succeeds. For the archiver library, the failure test cuts off every attempt, so nothing there shows that a whole reply after a broken one is really installed. Please cover a new program and a 7z.dll that each arrive whole on the second request: the right bytes, the offered date, no leftover files and no dialog. Also check that a library download which failed completely is fetched again by the next self-update once the server recovers. Users on poor connections depend on this.

DownloadVerified makes up to three attempts by default and stops at the first one that brings a complete, matching file. The library failure test pins only the end where no attempt succeeds: "/7z.dll" is cut after 4 bytes on each request, the test counts 3 requests, and it finds "working library" still in place. The odd-second test covers the other end, where the first request succeeds. The case in between, which is the reason for having attempts at all, is missing from both.

That gap can hide a real fault. Suppose a later change forgets to empty the temporary file between attempts. The served body is "new library" and the first 4 bytes are "new ", so a cut first attempt followed by a whole second one would leave "new new library". The [7zip] section in these tests gives no size and no md5, and unset fields of ExpectedFile are not checked, so that text would probably be installed. The present failure test would still pass, because no attempt there ever completes and the working copy stays.

With one failing request the expected values are clear. The first request gets a 404 or a reset after 4 bytes, the second gets the whole body, and the count is 2 instead of 3. The library then reads "new library" and carries the date 2099-01-01 00:00:00, and the work folder holds only 7z.dll. A count of 1 would mean that the retry is gone, and a count of 3 would mean that a good file was refused or fetched once too often.

To make only the first request fail, I call Fail with just the path and the fault. The failure test passes the extra arguments 1 and 0 to hit every request. The short form is already used in this suite for the index reply, where the fault hits one request and the next one goes through, so I don't need to guess what other argument values mean. I also stay away from a connection closed without a reply, because HttpFailure describes that as worth an immediate repeat, and the request count might then include repeats made below DownloadVerified.

For the library I loop over both faults, since a 404 brings a complete but wrong reply and a reset brings part of the right one. Each round clears the recorded requests and the faults, removes the library and writes "old library" afresh. The removal matters: the first round leaves a file dated 2099, and the second round must start from a file that is older than the offer. A freshly written file has the current time, which is well before 2099.

The program needs its own test because it goes through more steps: choosing a free name, starting the file and terminating. I cut its first reply after 10 bytes and offer the correct size and md5 through ProgramSection. The work folder starts empty, so the file must end up as Ruvenna.exe. If the failed attempt left something under that name and the retry chose another one, the content check and the folder listing would both show it. I use a single fault here instead of a loop, because a successful install calls terminate, and whether one module should run a further self-update after that is a question this test should not raise.

The folder listing for the program has to wait until the started program has finished its record, otherwise it could catch started.tmp. StartRecord waits for started.txt, which the program puts in place by a rename, so I list the folder after that call and expect exactly Ruvenna.exe and started.txt. The listing should include hidden files, so that a leftover dot-named temporary file would show up too. I also expect one termination, a progress of only 0 and no dialog text, since DownloadVerified works silently.

The complete failure deserves one more step. After three cut replies the kept copy still has its own date, so it is still older than the 2099 offer. When the faults are cleared, a second SelfUpdate on the same module should make a fourth request and install "new library". This pins that a failed download does not mark the offer as done. I put it at the end of the existing failure test, after its three checks, because the state it needs is exactly what that test has just produced.

The library index text appears in the odd-second test and in the failure test, differing only in the date, and the retry test would be a third copy. I give the fixture a LibrarySection helper that takes the date, next to ProgramSection, and use it in all three. The text handed to SetIndex stays the same: the [7zip] header, the url line, the date line, with the same CRLF ends. The 2020-05-05 10:11:13 offer therefore still produces the 10:11:12 file date that the odd-second test checks.

All of this describes behaviour that the module should already have, so no production code has to change. The comment above the failure test describes only the cut attempts and the kept copy, so it also has to mention the later successful fetch.

@@ -103,6 +103,12 @@
         // missing checks.
         return QStringLiteral("[update]\r\nurl=%1\r\ndate=2099-01-01 00:00:00\r\n%2")
             .arg(Url("new/Quillon.exe"), extra);
+    }
+
+    // An index offering the archiver library with the given date.
+    QString LibrarySection(const QString &date) const
+    {
+        return QStringLiteral("[7zip]\r\nurl=%1\r\ndate=%2\r\n").arg(Url("7z.dll"), date);
     }
 
     // The server settings offering the test's program.
@@ -266,6 +272,25 @@
     EXPECT_TRUE(dialogTexts_.isEmpty());
 }
 
+// Only the first request is cut off. The failed attempt takes no name and leaves no file, so the
+// program of the second one lands under the plain name and is started as usual.
+TEST_F(SelfUpdateTest, ProgramArrivingAtTheSecondAttemptIsStarted)
+{
+    server_.Fail("/new/Quillon.exe", Fault::ResetInBody(10));
+    SetIndex(ProgramSection());
+    dm_->SelfUpdate();
+    EXPECT_EQ(RequestsTo("/new/Quillon.exe"), 2u);
+    const QString stored = WorkFile(QStringLiteral("Ruvenna.exe"));
+    EXPECT_EQ(ReadFile(stored), QByteArray::fromStdString(kProgram));
+    EXPECT_EQ(FileDateOf(stored), Date("2099-01-01 00:00:00"));
+    // The folder is listed only after the started program has finished its record.
+    EXPECT_EQ(StartRecord(), (QStringList {QStringLiteral("1"), QStringLiteral("/slow"), work_}));
+    EXPECT_EQ(WorkEntries(), (QStringList {QStringLiteral("Ruvenna.exe"), QStringLiteral("started.txt")}));
+    EXPECT_EQ(terminations_, 1);
+    EXPECT_EQ(progress_, std::vector<int> {0});
+    EXPECT_TRUE(dialogTexts_.isEmpty());
+}
+
 // Four offers are skipped before any request: one dated the same as the running program's file,
 // one older, one with an empty url and one with no date. progress_ stays empty, so not even the 0
 // seen in other tests is reported.
@@ -409,26 +434,64 @@
 TEST_F(SelfUpdateTest, LibraryDatedWithAnOddSecondIsNotFetchedAgain)
 {
     server_.Serve("/7z.dll", Reply::Binary("new library"));
-    SetIndex(QStringLiteral("[7zip]\r\nurl=%1\r\ndate=2020-05-05 10:11:13\r\n").arg(Url("7z.dll")));
+    SetIndex(LibrarySection(QStringLiteral("2020-05-05 10:11:13")));
     dm_->SelfUpdate();
     EXPECT_EQ(FileDateOf(WorkFile(QStringLiteral("7z.dll"))), Date("2020-05-05 10:11:12"));
     dm_->SelfUpdate();
     EXPECT_EQ(RequestsTo("/7z.dll"), 1u);
 }
 
+// One failed attempt is followed by a whole one: the old library is replaced in the same call, and
+// nothing of the failed reply is left in the new file or beside it.
+TEST_F(SelfUpdateTest, LibraryArrivingAtTheSecondAttemptReplacesTheOldOne)
+{
+    struct Case {
+        const char *name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"not found", Fault::Status(404)},
+        {"cut off", Fault::ResetInBody(4)},
+    };
+    const QString library = WorkFile(QStringLiteral("7z.dll"));
+    server_.Serve("/7z.dll", Reply::Binary("new library"));
+    SetIndex(LibrarySection(QStringLiteral("2099-01-01 00:00:00")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.ClearRequests();
+        server_.ClearFaults();
+        // The case before left a library dated 2099; a fresh one is older than the offer again.
+        testsupport::Remove(library);
+        WriteFile(library, "old library");
+        server_.Fail("/7z.dll", c.fault);
+        dm_->SelfUpdate();
+        EXPECT_EQ(RequestsTo("/7z.dll"), 2u);
+        EXPECT_EQ(ReadFile(library), QByteArray("new library"));
+        EXPECT_EQ(FileDateOf(library), Date("2099-01-01 00:00:00"));
+        EXPECT_EQ(WorkEntries(), QStringList {QStringLiteral("7z.dll")});
+    }
+    EXPECT_TRUE(dialogTexts_.isEmpty());
+}
+
 // All three attempts are cut after 4 bytes; the working library keeps its content, and no
-// temporary file is left beside it.
+// temporary file is left beside it. Once the server recovers, the next call fetches the library.
 TEST_F(SelfUpdateTest, FailedLibraryDownloadKeepsTheWorkingCopy)
 {
     const QString library = WorkFile(QStringLiteral("7z.dll"));
     WriteFile(library, "working library");
     server_.Serve("/7z.dll", Reply::Binary("new library"));
     server_.Fail("/7z.dll", Fault::ResetInBody(4), 1, 0);
-    SetIndex(QStringLiteral("[7zip]\r\nurl=%1\r\ndate=2099-01-01 00:00:00\r\n").arg(Url("7z.dll")));
+    SetIndex(LibrarySection(QStringLiteral("2099-01-01 00:00:00")));
     dm_->SelfUpdate();
     EXPECT_EQ(RequestsTo("/7z.dll"), 3u);
     EXPECT_EQ(ReadFile(library), QByteArray("working library"));
     EXPECT_EQ(WorkEntries(), QStringList {QStringLiteral("7z.dll")});
+
+    // The kept copy is still older than the offer.
+    server_.ClearFaults();
+    dm_->SelfUpdate();
+    EXPECT_EQ(RequestsTo("/7z.dll"), 4u);
+    EXPECT_EQ(ReadFile(library), QByteArray("new library"));
 }
 
 } // namespace
